When the bench finds that a running meter takes too much of a core, it prints one process-wide percentage and no hint of which thread spent the time. Setting BENCH_THREADS does not help much: it lists raw tick counts since each thread began, read after the meter has stopped, and thread names with blanks garble them. The running-meter figure should come with a per-thread split covering the same measured span, as a share of one core and as time per block. Print it whenever the CPU budget is exceeded, or on any run with BENCH_THREADS set. Budgets and the verdict stay as they are.

The live part of this bench judges the meter's cost by one number: the process's CPU time over the measured span, divided by the wall time. If that share reaches 1 %, the run counts as a failure. The number is right for a verdict, but it says nothing about the cause. A capture meter involves the main thread, which runs the window's handler and gauge, and probably one or more threads of the sound back end. A rise in either looks the same in the printed line.

There is already an attempt at a breakdown, behind BENCH_THREADS. It starts a shell that walks the process's task directory and prints each thread's comm followed by fields 14 and 15 of its stat file. Those fields are user and system time in clock ticks. I see four separate problems with it, and together they make the output close to useless for explaining the share printed next to it.

The first problem is the span. The fields in stat accumulate from the moment a thread starts, and nothing is read at the beginning of the measurement. For the main thread, the counts therefore include start-up, everything the bench did before the live part, and the settling second. Without an earlier reading to subtract, nobody can tell how much belongs to the running meter.

The second problem is the moment. The listing runs after live.Stop(). Any thread that the back end keeps only while a stream is open has probably ended by then, so it is missing from the list. Those are exactly the threads a reader would want to see. The reading has to happen while the stream is still running.

The third problem is parsing. In stat the thread name is field 2, in parentheses, and it may contain blanks. For a thread called "Thread (pooled)", cut sees one extra field, so its fields 14 and 15 are really fields 13 and 14. The shell then prints a count of page faults where user time should stand, puts user time where system time should stand, and drops system time. Nothing in the output shows that this happened.

The fourth problem is resolution. A clock tick is usually 10 ms. The whole budget over a ten-second run is 100 ms, which is ten ticks for all threads together. Suppose a thread uses 43 ms in the span: it moves its counters by about four ticks, and these are added to whatever stood there before. With a schedstat reading at both ends, the same 43 ms comes out as 0.430 % of one core, and with 78 blocks delivered as 551.3 us per block.

So I take two snapshots inside the process and print the difference. The time comes from schedstat in each task directory, whose first number is the time on the CPU in nanoseconds. The name comes from comm, which holds only the name, so blanks in it do no harm. QDir and QFile are enough for this, and the detour through a shell for the listing goes away.

I considered keeping the shell and merely calling it twice, before and after. That would fix the span, but it would leave the tick resolution and the name parsing as they are, and someone would still have to subtract by hand. Another route is asking for each thread's CPU clock through the pthread functions, but that needs a pthread_t for threads that the bench did not create. Reading the task directory covers every thread, whoever started it.

The order of the readings matters, because the bench must not charge its own bookkeeping to the meter. The first snapshot is taken before cpuBefore, and the second after the process time has been read into cpuUsed but before live.Stop(). The judged share therefore contains none of the snapshot's cost. The thread figures can contain a little of it on the main thread, since the two windows are not exactly the same.

That small mismatch, together with threads that end during the span, is why the split closes with a remainder: the process's CPU time minus the sum of the listed threads. If a worker starts and ends between the snapshots, its time shows up there instead of vanishing. The remainder can be slightly negative, and I print it as it is, since clamping it would hide that the two clocks differ a little.

Threads can also begin during the span. Such a thread has no earlier entry, so its whole time counts. If an id was reused and the new thread has less time than the old entry, subtracting would give a negative value, so it too counts from its start. A reused id whose new thread has already passed the old value would be understated, but that is rare enough in a span of a few seconds to accept. A thread whose time does not change is only counted in a closing line, so the list stays short.

A kernel without scheduler statistics may have no schedstat file or may report zeros in it. A thread that ends between the directory listing and the read yields nothing as well. In all these cases the thread is skipped. If a snapshot ends up empty, the bench says that the split is not available instead of printing a table of zeros. If no block arrived, the time per block prints as 0.0, which avoids a division by zero.

I also want the split without a second run when the budget breaks, because an overrun may not repeat. Take a run of 10 s that uses 130 ms, with 90 ms on the main thread, 38 ms on another thread and 2 ms in threads that ended. Today it prints 1.300 % and nothing more. Afterwards the same line is followed by 0.900 %, 0.380 % and a remainder of 0.020 %. A run below 1 % prints no split unless BENCH_THREADS is set, and a failure caused only by too few blocks does not trigger it either.

The verdict keeps its conditions: a share of 1.0 or more, or fewer than six blocks per second of wall time. What a reader will notice with BENCH_THREADS set is that the old tick listing is replaced by the new lines, which now follow the running-meter figure. A check worth making by hand is that the listed shares plus the remainder add up to the printed total, and that threads of the open stream appear in the list. No fixed value can be pinned down, as the figures depend on the machine.

@@ -2,23 +2,29 @@
 // main window, gauge included) with no allocation per block, and the share of one core that a
 // running meter takes. Prints the figures and fails when a budget is exceeded.
 //   bench_meter [seconds]   (needs a sound server; starts the rig's own when PULSE_SERVER is unset)
+// A running meter that exceeds its CPU budget also gets its share split by thread; with
+// BENCH_THREADS set in the environment, every run prints that split.
 #include "Application.h"
 #include "LevelMeter.h"
 #include "Main.h"
 #include "SoundLevels.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +49,70 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One thread of this process and its CPU time since it began.
+struct ThreadCpu {
+    int id = 0;
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads alive now. The times come from schedstat, which counts nanoseconds: the clock
+// ticks of stat (mostly 10 ms) are too coarse for a budget of 1 %.
+std::vector<ThreadCpu> ReadThreads()
+{
+    std::vector<ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile time(tasks.filePath(id + QStringLiteral("/schedstat")));
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (!time.open(QIODevice::ReadOnly) || !name.open(QIODevice::ReadOnly))
+            continue; // the thread has just ended, or the kernel keeps no such times
+        // The first number is the time on the CPU; it is 0 where the kernel does not count it.
+        const double ns = time.readAll().split(' ').value(0).toDouble();
+        if (ns <= 0)
+            continue;
+        threads.push_back({id.toInt(), name.readAll().trimmed().toStdString(), ns / 1e9});
+    }
+    return threads;
+}
+
+// What each thread used between the two snapshots, the costliest first, then the part of the
+// process's CPU time that no listed thread accounts for.
+void PrintThreadShares(const std::vector<ThreadCpu> &before, std::vector<ThreadCpu> after,
+                       double processSeconds, double wallSeconds, long blocks)
+{
+    if (before.empty() || after.empty()) {
+        std::printf("  split by thread: not available (no times in schedstat)\n");
+        return;
+    }
+    double rest = processSeconds;
+    for (ThreadCpu &thread : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&thread](const ThreadCpu &t) { return t.id == thread.id; });
+        // A thread that began meanwhile counts from its start, also when it took over an id.
+        if (earlier != before.end() && earlier->seconds <= thread.seconds)
+            thread.seconds -= earlier->seconds;
+        rest -= thread.seconds;
+    }
+    std::sort(after.begin(), after.end(),
+              [](const ThreadCpu &a, const ThreadCpu &b) { return a.seconds > b.seconds; });
+
+    const auto printLine = [wallSeconds, blocks](const std::string &name, double seconds) {
+        std::printf("  %-26s %7.3f %% of one core, %8.1f us per block\n", name.c_str(),
+                    seconds / wallSeconds * 100.0, blocks > 0 ? seconds * 1e6 / double(blocks) : 0.0);
+    };
+    int idle = 0;
+    for (const ThreadCpu &thread : after) {
+        if (thread.seconds > 0)
+            printLine(thread.name + " " + std::to_string(thread.id), thread.seconds);
+        else
+            ++idle;
+    }
+    printLine("(ended threads, rounding)", rest);
+    std::printf("  threads that did not run: %d\n", idle);
 }
 
 // Speech-like blocks: a varying waveform, so the peak search cannot stop early.
@@ -114,7 +184,8 @@
         std::printf("gauge shows %d\n", form.Sound.form.Gauge1->value());
         form.ui.PageControl1->setCurrentIndex(1);
 
-        // 2. Share of one core while the meter runs on the default microphone.
+        // 2. Share of one core while the meter runs on the default microphone, and how the
+        //    threads divide it.
         long delivered = 0;
         audio::LevelMeter live([&](const std::uint8_t *data, std::size_t size) {
             ++delivered;
@@ -128,22 +199,26 @@
             QTimer::singleShot(1000, &app, &QCoreApplication::quit);
             app.exec();
             const long deliveredBefore = delivered;
+            // Read outside the span of the process's CPU time, so the budget does not pay for it.
+            const std::vector<ThreadCpu> threadsBefore = ReadThreads();
             const double cpuBefore = CpuSeconds();
             QElapsedTimer wall;
             wall.start();
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
             app.exec();
             const double wallSeconds = wall.elapsed() / 1000.0;
-            const double share = (CpuSeconds() - cpuBefore) / wallSeconds * 100.0;
+            const double cpuUsed = CpuSeconds() - cpuBefore;
+            const double share = cpuUsed / wallSeconds * 100.0;
             const long got = delivered - deliveredBefore;
+            // Before Stop: the threads of the stream may end with it.
+            const std::vector<ThreadCpu> threadsAfter = ReadThreads();
             live.Stop();
-            if (qEnvironmentVariableIsSet("BENCH_THREADS")) {
-                QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                    QStringLiteral("for t in /proc/%1/task/*; do echo \"$(cat $t/comm) $(cut -d' ' -f14,15 $t/stat)\"; done").arg(QCoreApplication::applicationPid())});
-            }
             std::printf("running meter: %.3f %% of one core over %.1f s (budget 1 %%), %ld blocks (%.1f per second)\n",
                         share, wallSeconds, got, got / wallSeconds);
-            if (share >= 1.0 || got < long(wallSeconds * 6))
+            const bool overShare = share >= 1.0;
+            if (overShare || qEnvironmentVariableIsSet("BENCH_THREADS"))
+                PrintThreadShares(threadsBefore, threadsAfter, cpuUsed, wallSeconds, got);
+            if (overShare || got < long(wallSeconds * 6))
                 ++failures;
         }
     }
